PlotStyle::setAxisTitle colours an axis title but leaves that axis's numbers and ticks in the widget's own colours. On a plot with two y axes it is hard to tell which scale belongs to which title. Draw the scale in its title's colour, black included.

setAxisTitle puts the font and `colour` into a QwtText and hands that to `plot->setAxisTitle`. The colour therefore belongs to the title text alone. Qwt paints the tick labels, ticks and backbone from the palette of the axis's QwtScaleWidget, and nothing here touches that palette. The DRNU window, for example, gives its right axis a green temperature title, yet the numbers beside it are not tied to that title by this call.

The remedy belongs in this function, because it already has both the axis and the colour, so callers need no extra step. Wrapping each label in a coloured QwtText would need a custom scale draw, while the palette is what Qwt already reads: Text for the labels and WindowText for the backbone and ticks. I start from the scale widget's current palette and change only those two roles, so its other roles stay untouched. This needs the headers for QwtScaleWidget and QPalette.

Take a call for `yRight` with green, on a widget whose palette has black text. Today the title is green and the numbers and ticks are black; afterwards all of them are green. A call that relies on the header's default of `Qt::black` gives a black scale. That looks the same under a light theme, but it does replace a light text colour inherited from a dark theme. I accept this because the title is already black in that case. It also means that giving a green axis a black title later turns its scale black again, which a special case that skipped black would miss.

`axisWidget` returns null for an axis that Qwt does not know, and Qwt's own `setAxisTitle` ignores such an axis, so I check the pointer to keep that call harmless. A test should title the right axis in green, compare both palette roles of its scale widget with green, confirm that the left axis keeps its palette, and then retitle the right axis in black. Whether any window already colours its scales by itself still has to be checked.

@@ -16,9 +16,11 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
 #include <QFont>
+#include <QPalette>
 
 QRectF PlotPoints::boundingRect() const
 {
@@ -74,6 +76,17 @@
     text.setFont(font);
     text.setColor(colour);
     plot->setAxisTitle(axis, text);
+    // The scale takes the colour of its title, so that on a plot with two y axes the numbers can
+    // be matched to their title at a glance. Black is applied like any other colour, so a later
+    // black title also turns a coloured scale black again.
+    // An axis that Qwt does not know has no widget; the call above ignores such an axis too.
+    if (QwtScaleWidget* scale = plot->axisWidget(axis)) {
+        QPalette palette = scale->palette();
+        // Qwt draws the labels with Text, and the backbone and ticks with WindowText.
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+            palette.setColor(role, colour);
+        scale->setPalette(palette);
+    }
 }
 
 QwtPlotGrid* addGrid(QwtPlot* plot, const QColor& colour)
